The stereo fader places both thumbs by the left image's height. When the right thumb's own image has another height, it is positioned wrongly: a taller one hangs over the bottom edge at the minimum, and its centre misses the pointer during a drag in the right zone.

Each thumb should run on a track that fits its own normal image, as long as that image fits the background. Drags and releases in the right zone should then report positions for that track. The middle zone should still give both thumbs one value, measured by the left thumb. Faders with equal heights, or without a complete right pair, should behave as today.

CreateFader reads one height, `BitmapSize(thumbs[0]).cy`, and derives `travel` and `halfThumb` from it. Those two numbers then serve both thumbs: ThumbTop uses `travel` to place an image, and ValueAt uses `travel` and `halfThumb` to turn a mouse height into a position. The comment in CreateFader admits the consequence, namely that a right image of another height is placed by the left one's numbers. The creators accept four separate thumb images, so a caller may well pass a right pair of a different height.

A concrete case shows the fault. Take a background 200 high, a left image 20 high, a right image 40 high and positions 0 to 100. Today `travel` is 180 and `halfThumb` is 10 for both thumbs. At position 0 the right thumb's top is 180, so its 40 rows run to 220 and the lowest 20 are lost below the background.

Dragging is off in the same way. With the pointer at y 100 in the right zone, ValueAt maps 10 + 180 - 100 = 90 out of 180 onto the range and gives 50. ThumbTop then places position 50 at 90, so the centre of the 40-high image lies at 110, ten pixels below the pointer. The ends are wrong too: at y 20, where a 40-high thumb touches the top edge, the value is 94 instead of 100.

Two numbers per fader cannot describe two images, so the track has to belong to the thumb. I could add a second pair of fields, something like a right travel and a right half height, but the block already keeps parallel left and right fields for positions and images. Each function would then have to pick matching fields by hand. A small Thumb record that holds the position, both images, the travel and the half height lets one function serve either thumb, and the numbers cannot be mixed up.

With that record, ValueAt and ThumbTop take the thumb they work for. In the example the right thumb gets a travel of 160 and a half height of 20. At position 0 its top is 160 and its last row ends exactly at 200. At y 100 the mapping is 20 + 160 - 100 = 80 out of 160, which is still 50, but the top is now 80 and the centre is at 100, under the pointer. At y 20 the result is 100, the maximum, and at y 180 it is 0, where today it is 5.

The middle zone needs a decision, because one y now stands for two possible values. Measuring each thumb on its own track would keep both centres under the pointer, but a drag in the middle would then store two different positions. StoreBy deliberately gives both thumbs the same value there, and for a stereo level that matters more than a few pixels of placement. I therefore measure the middle zone on the left thumb's track, which also gives exactly the values it gives today.

At y 20 in the middle zone, both thumbs therefore still receive 94 in the example. The left centre lands next to the pointer, and the right thumb is drawn where 94 belongs on its own track. The comment should say this openly, so that nobody later takes the small offset of the right thumb for a bug.

The drag and the release both compute a value, store it and then limit both positions. Now that the value depends on which thumb is meant, the choice of track belongs next to the choice of thumb. I fold the three steps into one MoveTo, which takes the zone and y. With `kNothing` it moves neither thumb and still limits both, as the present sequence does.

The fallback for missing right images needs care. Paint uses the right images only when both `rightThumb` and `rightThumbLit` are present; otherwise it draws the right thumb with the left image, lit by the left rule. The track has to follow the same test, because a lone right image that is never drawn must not set the travel. So the decision moves to CreateFader, where an incomplete right pair makes the right thumb a copy of the left one.

That copy must also keep the lighting rule: today such a right thumb is lit for the left and middle selections and not for the right one. It looks odd, but it is existing behaviour and not part of this problem. If the record names the outer zone that lights the thumb, a copied left thumb carries `kLeft` with it, and the drawing code needs no special case. A right thumb with both its own images carries `kRight`, and that gives the present rule for it.

A normal image and a lit image could also differ in height. I measure the track from the normal one, as CreateFader does today for the left thumb, since a track that changed on hover would move the thumb while nobody drags it. An image taller than the background leaves a negative travel, and the limits cannot produce a useful place for it. That is already so for the left image, and it now applies to the right one as well, so the art has to fit the background.

The rest follows from moving the positions into the record. The wheel, the keys, SBM_SETPOS, SBM_GETPOS and LimitBoth have to read and write the new members, but their arithmetic stays: the wheel still adds its step before limiting, and the two halves are packed as before. These inputs work in positions rather than pixels, so no track is involved.

For callers the only visible difference arises when a complete right pair has another height than the left image: the right thumb's place, and the positions read after a drag or a release in the right zone. With equal heights both records hold the same travel and half height, so every mapping gets the same arguments as now. The creators keep their signatures, so the channel strip's call to createDBLVS compiles unchanged.

A test should create a fader with the 200, 20 and 40 heights and the range 0 to 100. It should press and release in the right zone at y 20 and y 180, and expect SBM_GETPOS to answer a right position of 100 and then 0. A release in the middle at y 20 should give 94 for both. A painted picture with the right position at 0 should show the right image's last row on the background's last row, and a fader with only one right image should draw the same picture as one with none.

@@ -4,7 +4,8 @@
  * drag and release store limited positions in the data block and post WM_VSCROLL without
  * refreshing the picture; the parent can read the positions with SBM_GETPOS and send them back
  * with SBM_SETPOS, which repaints. CreateFader fills the block before it shows the window, and
- * WM_DESTROY releases the background.
+ * WM_DESTROY releases the background. Each thumb runs on a track measured from its own image, so
+ * the left and the right image may differ in height.
  */
 #include "panel/controls/stereo_fader.h"
 
@@ -19,18 +20,26 @@
 namespace controls {
 namespace {
 
+// One thumb: its position, its two images and the track it runs on. The track is measured from the
+// thumb's own image, so thumbs of different heights both reach from the background's top edge to
+// its bottom edge.
+struct Thumb {
+    LONG position;
+    LONG side;               // the outer zone that lights it, kLeft or kRight; the middle always does
+    HBITMAP image, litImage; // the normal image, and the one shown while it is lit
+    LONG travel;             // background height - image height: the thumb's lowest top
+    LONG halfHeight;         // half the image's height
+};
+
 // The fader's data block. Positions and levels are signed 32-bit; y grows downwards in pixels.
 struct DblvsData {
-    LONG travel;                // the thumbs' travel: background height - left thumb height
-    LONG travelTop;             // the thumbs' topmost y, 0
-    LONG maxPos, minPos;        // the position range
-    LONG meterLeft, meterRight; // meter levels in percent
-    LONG leftPos, rightPos;
+    Thumb left, right;
+    LONG travelTop;                   // both thumbs' topmost y, 0
+    LONG maxPos, minPos;              // the position range
+    LONG meterLeft, meterRight;       // meter levels in percent
     LONG selection;                   // what the mouse acts on: -1 nothing, 0 left, 1 both, 2 right
-    LONG halfThumb;                   // half the left thumb's height
     LONG zoneLeftEnd, zoneRightStart; // 0.3 and 0.7 of the width: the three zones' bounds
     Background background;            // behind the thumbs: a snapshot the creator made, or the cache's
-    HBITMAP leftThumb, leftThumbLit, rightThumb, rightThumbLit;
     HBITMAP meterBitmap; // one lit meter bar, or null for no meter
     bool pressed;        // the fader took the press the mouse is acting with
 };
@@ -51,35 +60,45 @@
 // Limits the thumb that was not moved too, because SBM_SETPOS may have stored a position outside
 // the range.
 void LimitBoth(DblvsData& d) {
-    d.leftPos = Limit(d, d.leftPos);
-    d.rightPos = Limit(d, d.rightPos);
-}
-
-// The position whose thumb centre lies at height y.
-LONG ValueAt(const DblvsData& d, LONG y) {
-    // The third argument turns y into a height above the lowest place. With a background 200 high
-    // and a thumb of 20, travel is 180 and halfThumb 10: y 10 gives 180, the top, and y 190 gives
-    // 0, the bottom. A y above or below that leaves the track, so callers follow up with
-    // LimitBoth.
-    return mapLinear(d.maxPos, d.minPos, d.halfThumb + d.travel - y, d.travel, d.travelTop);
-}
-
-// The thumb's top for a position, within travelTop .. travel.
-LONG ThumbTop(const DblvsData& d, LONG position) {
+    d.left.position = Limit(d, d.left.position);
+    d.right.position = Limit(d, d.right.position);
+}
+
+// A thumb at position whose track is measured from image on a background of the given height.
+Thumb MakeThumb(LONG side, HBITMAP image, HBITMAP litImage, LONG backgroundHeight, LONG position) {
+    // Only the normal image counts, so that the thumb does not change its place when it lights up.
+    const LONG height = BitmapSize(image).cy;
+    return {position, side, image, litImage, backgroundHeight - height, height / 2};
+}
+
+// The position that puts the thumb's centre at height y.
+LONG ValueAt(const DblvsData& d, const Thumb& thumb, LONG y) {
+    // The third argument turns y into a height above the thumb's lowest place. With a background
+    // 200 high and an image of 20, travel is 180 and halfHeight 10: y 10 gives 180, the top, and
+    // y 190 gives 0, the bottom. An image of 40 has its ends at y 20 and y 180 instead. A y above
+    // or below the ends leaves the track, so MoveTo follows up with LimitBoth.
+    return mapLinear(d.maxPos, d.minPos, thumb.halfHeight + thumb.travel - y, thumb.travel, d.travelTop);
+}
+
+// The thumb's top for its position, within travelTop .. the thumb's travel.
+LONG ThumbTop(const DblvsData& d, const Thumb& thumb) {
     // The subtraction puts the maximum at the top, as y grows downwards. The limit keeps a thumb
     // on its track even when SBM_SETPOS stored a position beyond the range.
-    return LimitTo(d.travel - mapLinear(d.travel, d.travelTop, position, d.maxPos, d.minPos), d.travelTop,
-                   d.travel);
-}
-
-// Stores a position by what the mouse acts on.
-void StoreBy(DblvsData& d, LONG which, LONG value) {
+    const LONG raised = mapLinear(thumb.travel, d.travelTop, thumb.position, d.maxPos, d.minPos);
+    return LimitTo(thumb.travel - raised, d.travelTop, thumb.travel);
+}
+
+// Moves what the mouse acts on to height y, then limits both positions.
+void MoveTo(DblvsData& d, LONG which, LONG y) {
     // The middle zone gives both thumbs the same value, so a distance between them is lost; with
-    // kNothing neither changes.
+    // kNothing neither is moved. The shared value is measured on the left thumb's track: when the
+    // images differ in height, the right thumb's centre may lie a little off the pointer there.
+    const LONG value = ValueAt(d, which == kRight ? d.right : d.left, y);
     if (which == kLeft || which == kBoth)
-        d.leftPos = value;
+        d.left.position = value;
     if (which == kRight || which == kBoth)
-        d.rightPos = value;
+        d.right.position = value;
+    LimitBoth(d);
 }
 
 void Notify(HWND fader, WPARAM wParam) {
@@ -90,6 +109,15 @@
 void DrawMeter(const DblvsData& d, HDC dc, int clientWidth, int clientHeight) {
     const int a = (clientWidth - 2) / 2;
     DrawLevelBars(dc, d.meterBitmap, clientHeight, a - 1, a + 2, d.meterLeft, d.meterRight);
+}
+
+// Draws a thumb into the picture, at its left edge or at its right edge.
+void DrawThumb(const DblvsData& d, const Thumb& thumb, const Composition& picture, bool atRightEdge) {
+    const bool lit = d.selection == kBoth || d.selection == thumb.side;
+    HBITMAP image = lit ? thumb.litImage : thumb.image;
+    const SIZE size = BitmapSize(image);
+    const int x = atRightEdge ? picture.width() - size.cx : 0;
+    CopyBitmap(picture.dc(), x, ThumbTop(d, thumb), size.cx, size.cy, image);
 }
 
 void Paint(HWND window, const DblvsData& d) {
@@ -100,18 +128,8 @@
         CopyBitmap(picture.dc(), 0, 0, picture.width(), picture.height(), d.background.bitmap);
         if (d.meterBitmap != nullptr)
             DrawMeter(d, picture.dc(), picture.width(), picture.height());
-        const bool leftLit = d.selection == kLeft || d.selection == kBoth;
-        HBITMAP left = leftLit ? d.leftThumbLit : d.leftThumb;
-        const SIZE leftSize = BitmapSize(left);
-        CopyBitmap(picture.dc(), 0, ThumbTop(d, d.leftPos), leftSize.cx, leftSize.cy, left);
-        // A fader given no right images draws the right thumb with the left ones, by the left rule.
-        const bool ownRight = d.rightThumb != nullptr && d.rightThumbLit != nullptr;
-        HBITMAP right = ownRight
-                            ? (d.selection == kBoth || d.selection == kRight ? d.rightThumbLit : d.rightThumb)
-                            : left;
-        const SIZE rightSize = BitmapSize(right);
-        CopyBitmap(picture.dc(), picture.width() - rightSize.cx, ThumbTop(d, d.rightPos), rightSize.cx,
-                   rightSize.cy, right);
+        DrawThumb(d, d.left, picture, false);
+        DrawThumb(d, d.right, picture, true);
         picture.Present(dc);
     });
 }
@@ -133,8 +151,7 @@
     if (keys != 0 && d.pressed) {
         // The selection picked before the drag is kept, so moving sideways into another zone does
         // not change which thumbs follow.
-        StoreBy(d, d.selection, ValueAt(d, y));
-        LimitBoth(d);
+        MoveTo(d, d.selection, y);
         Notify(window, keys);
         return;
     }
@@ -152,9 +169,8 @@
         return; // a press that began elsewhere changes nothing
     d.pressed = false;
     // The zone is read again at the release point. That point may lie outside the client, since
-    // the bounds are not tested here; LimitBoth then brings the value into range.
-    StoreBy(d, faderZone(d, GET_X_LPARAM(where)), ValueAt(d, GET_Y_LPARAM(where)));
-    LimitBoth(d);
+    // the bounds are not tested here; MoveTo then brings the value into range.
+    MoveTo(d, faderZone(d, GET_X_LPARAM(where)), GET_Y_LPARAM(where));
     Notify(window, 0);
     ReleaseCapture();
 }
@@ -170,11 +186,11 @@
     // then posted as 0x00780003.
     WPARAM moved = 0;
     if (zone == kLeft || zone == kBoth) {
-        d.leftPos = Limit(d, d.leftPos + step);
+        d.left.position = Limit(d, d.left.position + step);
         moved += 1;
     }
     if (zone == kBoth || zone == kRight) {
-        d.rightPos = Limit(d, d.rightPos + step);
+        d.right.position = Limit(d, d.right.position + step);
         moved += 2;
     }
     LimitBoth(d);
@@ -184,8 +200,8 @@
 void Key(HWND window, DblvsData& d, WPARAM key) {
     // Other keys give a change of 0 but still limit both positions and post the message.
     const LONG change = key == VK_UP ? 1 : key == VK_DOWN ? -1 : 0;
-    d.leftPos = Limit(d, std::int64_t{d.leftPos} + change);
-    d.rightPos = Limit(d, std::int64_t{d.rightPos} + change);
+    d.left.position = Limit(d, std::int64_t{d.left.position} + change);
+    d.right.position = Limit(d, std::int64_t{d.right.position} + change);
     Notify(window, 0);
 }
 
@@ -207,15 +223,15 @@
     case SBM_SETPOS:
         // The casts to 16 bits restore the sign of each half: 0xFFFB0005 gives left 5 and right
         // -5.
-        d.leftPos = static_cast<std::int16_t>(LOWORD(static_cast<std::uint64_t>(lParam)));
-        d.rightPos = static_cast<std::int16_t>(HIWORD(static_cast<std::uint64_t>(lParam)));
+        d.left.position = static_cast<std::int16_t>(LOWORD(static_cast<std::uint64_t>(lParam)));
+        d.right.position = static_cast<std::int16_t>(HIWORD(static_cast<std::uint64_t>(lParam)));
         Repaint(window, false);
         return 0;
     case SBM_GETPOS:
         // Masking the left half keeps its sign bits out of the right one: left -5 and right 3 pack
         // as 0x0003FFFB.
-        return static_cast<std::int32_t>((static_cast<std::uint32_t>(d.rightPos) << 16) |
-                                         (static_cast<std::uint32_t>(d.leftPos) & 0xFFFF));
+        return static_cast<std::int32_t>((static_cast<std::uint32_t>(d.right.position) << 16) |
+                                         (static_cast<std::uint32_t>(d.left.position) & 0xFFFF));
     case WM_KEYDOWN:
         Key(window, d, wParam);
         return 0;
@@ -281,23 +297,18 @@
         return nullptr;
     }
     DblvsData& d = *BlockOf<DblvsData>(window);
-    // The left thumb's height sets the travel and the centre for both thumbs, so a right image of
-    // another height is placed by the left one's numbers.
-    const LONG thumbHeight = BitmapSize(thumbs[0]).cy;
+    d.left = MakeThumb(kLeft, thumbs[0], thumbs[1], size.cy, maximum);
+    // Without both right images the right thumb is a copy of the left one: it is drawn with the
+    // left images, runs on the left track and is lit by the left rule.
+    const bool ownRight = thumbs[2] != nullptr && thumbs[3] != nullptr;
+    d.right = ownRight ? MakeThumb(kRight, thumbs[2], thumbs[3], size.cy, maximum) : d.left;
     d.background = background;
-    d.leftThumb = thumbs[0];
-    d.leftThumbLit = thumbs[1];
-    d.rightThumb = thumbs[2];
-    d.rightThumbLit = thumbs[3];
     d.meterBitmap = meterBitmap;
-    d.travel = size.cy - thumbHeight;
     d.travelTop = 0;
     d.zoneLeftEnd = static_cast<LONG>(size.cx * 0.3);
     d.zoneRightStart = static_cast<LONG>(size.cx * 0.7);
     d.maxPos = maximum;
     d.minPos = minimum;
-    d.halfThumb = thumbHeight / 2;
-    d.leftPos = d.rightPos = maximum;
     d.meterLeft = d.meterRight = 100;
     d.selection = kNothing;
     ShowWindow(window, SW_SHOWNORMAL);
